The live-event test for own echoes settles optimistic messages only in the hall. Its one group send is still waiting when the test ends, and no direct room takes part. Cover own echoes in a group and a direct room too, so a regression there is caught.

ownEchoClearsEveryOptimisticMessageOfItsListOnly seeds the hall with temp_A, h1 and temp_B, and group g with temp_C. After the own echo s1, the hall reads h1, h2, s1 and the group still holds temp_C. That proves an echo in the hall does not reach into a group, but temp_C is never settled, and the snapshot contains no direct room. If an own echo stopped clearing optimistic messages in groups or direct rooms, this test would still pass, while a user would probably see the sent message twice.

I extend this slot instead of writing a new one, because the snapshot already holds a waiting group message and the claim in the slot's name concerns every kind of list. The snapshot gains a direct room, b_me, holding d1 from b and temp_D from me. The key follows from dmRoomKey, which puts the smaller id first, and b sorts before me. Having d1 there matters: the room has to keep the peer's message while it loses the optimistic one, so emptying the whole list would not pass.

The order of the echoes gives the isolation checks. After s1, the group must still read temp_C and the direct room d1, temp_D. An own group frame s2 with gid g then turns the group's list from temp_C into s2, while b_me still reads d1, temp_D. An own direct frame s3 addressed to b turns b_me into d1, s3. Under the present lines the group's list ends at temp_C and dmMessages is never examined.

Last, I compare the hall with h1, h2, s1 again, which catches a group or direct echo being filed there as well. No optimistic message is left in the hall by then, so this check says nothing about clearing across lists; the earlier checks do that. The live handler probably treats the three stores alike, so I expect these checks to pass without any change to the program. The comment above the slot calls temp_C untouched, which no longer holds for the whole test, so it has to say when temp_C and temp_D go.

@@ -33,15 +33,19 @@
 
 private Q_SLOTS:
     // The hall starts with temp_A, h1 and temp_B, and h2 makes four. The own echo s1 then removes
-    // both temp_ entries, leaving h1, h2, s1. The group's temp_C is untouched.
+    // both temp_ entries, leaving h1, h2, s1. The group's temp_C and the direct room's temp_D stay
+    // until the own echoes s2 and s3 arrive in their rooms.
     void ownEchoClearsEveryOptimisticMessageOfItsListOnly()
     {
         ChatFixture f;
         ChatViewModel &chat = f.make(QStringLiteral("me"));
-        // Two sends in flight in the hall and one in a group, as a restored cache would hold them.
+        // Two sends in flight in the hall, one in a group and one in a direct room, as a restored
+        // cache would hold them.
         f.deliver("{'type':'hello','globalMsgs':[{'id':'temp_A','from':'me','content':'1','time':1},"
                   "{'id':'h1','from':'b','content':'2','time':2},{'id':'temp_B','from':'me','content':'3','time':3}],"
-                  "'groupMsgs':{'g':[{'id':'temp_C','from':'me','content':'4','time':4}]}}");
+                  "'groupMsgs':{'g':[{'id':'temp_C','from':'me','content':'4','time':4}]},"
+                  "'dmRooms':{'b_me':[{'id':'d1','from':'b','to':'me','content':'5','time':4},"
+                  "{'id':'temp_D','from':'me','to':'b','content':'6','time':5}]}}");
         // Someone else's message leaves the optimistic ones alone.
         f.deliver("{'type':'global','id':'h2','from':'b','content':'x','time':5}");
         QCOMPARE(chat.globalMessages().size(), 4);
@@ -54,6 +58,18 @@
         QVERIFY(chat.globalMessages().last().isFromMe);
         QVERIFY(!chat.globalMessages().first().isFromMe);
         QCOMPARE(ChatFixture::ids(chat.groupMessages().value(QStringLiteral("g"))), QStringList{QStringLiteral("temp_C")});
+        QCOMPARE(ChatFixture::ids(chat.dmMessages().value(QStringLiteral("b_me"))), (QStringList{QStringLiteral("d1"), QStringLiteral("temp_D")}));
+
+        // The own echo in the group clears temp_C and leaves the direct room waiting.
+        f.deliver("{'type':'group','id':'s2','from':'me','content':'mine','time':7,'gid':'g'}");
+        QCOMPARE(ChatFixture::ids(chat.groupMessages().value(QStringLiteral("g"))), QStringList{QStringLiteral("s2")});
+        QCOMPARE(ChatFixture::ids(chat.dmMessages().value(QStringLiteral("b_me"))), (QStringList{QStringLiteral("d1"), QStringLiteral("temp_D")}));
+
+        // The own echo in the direct room clears temp_D but keeps the peer's d1.
+        f.deliver("{'type':'dm','id':'s3','from':'me','to':'b','content':'mine','time':8}");
+        QCOMPARE(ChatFixture::ids(chat.dmMessages().value(QStringLiteral("b_me"))), (QStringList{QStringLiteral("d1"), QStringLiteral("s3")}));
+        // Neither of these echoes is filed in the hall.
+        QCOMPARE(ChatFixture::ids(chat.globalMessages()), (QStringList{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("s1")}));
     }
 
     void duplicateDeliveryListedOnceButStillSaved()
